In the Jacobian block solver, the step that subtracts a 2x2 block times a pair of values from row i is written out twice: for the mismatches during elimination and for the corrections during back substitution. State that arithmetic once, so the two cannot drift apart. Results must stay identical.

EliminateBlock updates p_mismatch[i] and q_mismatch[i] by subtracting the block B[i,k] times the pair held at bus k. The back substitution loop does the same to angle_step[i] and vmag_step[i], with the same four elements jac_h, jac_n, jac_j and jac_l at [i][k]. Only the two vectors differ. The second copy is also wrapped over four long lines, which hides that it is the same operation. A sign or index corrected in one copy could easily be missed in the other.

I want one small function in the anonymous namespace that takes i, k and the two tables to update, and reads the block from net. Passing the four block elements as arguments would also work, but it makes for a long list of Real parameters that are easy to swap. The copies sh, sn, sj and sl have to stay in EliminateBlock, because its loop over m still needs them after the block itself has been overwritten.

That overwriting is the one trap. The loop starts at m = k, so it changes B[i,k] on its first pass. With row k normalised and an identity diagonal block, jac_h[i][k] = 2 becomes 2 - (1 * 2 + 0 * sn) = 0. The mismatch update must therefore run before the loop, as it does today, and a short comment should say so. Aliasing is harmless: k differs from i in both uses, so writing entry i of the first table does not disturb the entries at k that the second statement reads.

Keeping the order of operands and the grouping of the products keeps the arithmetic the same. With mismatches 10 and 5 at bus i, 1.5 and 2 at bus k, and block elements 2, 1, 0.5 and 3, both forms give 10 - (3 + 2) = 5 and 5 - (0.75 + 6) = -1.75. In back substitution, corrections 0.1 and 0.02 with a block of 0.5, 0, 0, 0.25 and values 0.04 and 0.08 at bus k become 0.08 and 0 up to rounding, before and after. A test should pin a solution whose off-diagonal blocks have four different non-zero elements, so that swapped elements would show.

@@ -4,12 +4,19 @@
 
 namespace {
 
+// (p[i], q[i]) := (p[i], q[i]) - B[i,k] (p[k], q[k]), for k other than i.
+void SubtractBlockProduct(const Network& net, int i, int k, Table<Real, MAX_BUSES>& p,
+                          Table<Real, MAX_BUSES>& q) {
+  p[i] = p[i] - (net.jac_h[i][k] * p[k] + net.jac_n[i][k] * q[k]);
+  q[i] = q[i] - (net.jac_j[i][k] * p[k] + net.jac_l[i][k] * q[k]);
+}
+
 // Row i := row i - B[i,k] row k, for the columns from k on, with row k
 // already normalised.
 void EliminateBlock(Network& net, int i, int k) {
   Real sh = net.jac_h[i][k], sn = net.jac_n[i][k], sj = net.jac_j[i][k], sl = net.jac_l[i][k];
-  net.p_mismatch[i] = net.p_mismatch[i] - (sh * net.p_mismatch[k] + sn * net.q_mismatch[k]);
-  net.q_mismatch[i] = net.q_mismatch[i] - (sj * net.p_mismatch[k] + sl * net.q_mismatch[k]);
+  // Before the loop, which overwrites B[i,k].
+  SubtractBlockProduct(net, i, k, net.p_mismatch, net.q_mismatch);
   for (int m = k; m <= net.bus_count; ++m) {
     Real h = net.jac_h[k][m], n = net.jac_n[k][m], j = net.jac_j[k][m], l = net.jac_l[k][m];
     net.jac_h[i][m] = net.jac_h[i][m] - (h * sh + j * sn);
@@ -67,10 +74,7 @@
     net.angle_step[i] = net.p_mismatch[i];
     net.vmag_step[i] = net.q_mismatch[i];
     for (int k = i + 1; k <= net.bus_count; ++k) {
-      net.angle_step[i] = net.angle_step[i] - (net.jac_h[i][k] * net.angle_step[k] +
-                                               net.jac_n[i][k] * net.vmag_step[k]);
-      net.vmag_step[i] = net.vmag_step[i] -
-                         (net.jac_j[i][k] * net.angle_step[k] + net.jac_l[i][k] * net.vmag_step[k]);
+      SubtractBlockProduct(net, i, k, net.angle_step, net.vmag_step);
     }
   }
   return 0;
